`C_OpenSession` takes its table entry, draws a serial and writes the handle to the caller before it knows that the session can be opened. A call refused with `CKR_SESSION_PARALLEL_NOT_SUPPORTED` or `CKR_SESSION_READ_WRITE_SO_EXISTS` therefore still hands out a handle, and an exception at the wrong moment leaves an entry in use that has a handle but no token. An opening that fails should take no entry, draw no serial and leave the caller's handle variable alone. Which refusal wins, and what a successful opening gives, should stay as they are.

The trouble is the order of the steps in `sesOpenInlock`. As soon as it finds a free entry, it sets `hSession`, `serial` and `slotID` and stores the handle through `phSession`. Only then does it test `CKF_SERIAL_SESSION`, call `tokShowObjects` and test for an SO login. The entry counts as in use while three things can still stop the opening.

The two explicit refusals undo part of this by calling `releaseEntry`. That frees the entry, but it restores neither `lastSerial` nor the caller's variable. The comment there admits that the drawn serial stays unused, yet it says nothing about the handle left in the caller's variable. A caller that looks at its variable after an error finds a plausible number, and the next successful opening may well receive the same number, so a later close through that stale variable would hit somebody else's session.

An exception is worse, because nothing undoes anything. `tokShowObjects` adds objects to the token's list, so it can probably run out of memory, and the frame around the entry points turns `std::bad_alloc` into `CKR_HOST_MEMORY`. The entry then keeps its handle while `token` is still null. `sesState` begins with `*entry.token` and relies on an open entry having a token, so asking for the state of such an entry dereferences a null pointer. The entry is also lost for later openings, because the search for a free one only looks at `hSession`.

Take entries 0 and 1 in use, `lastSerial` at 2, and a caller whose handle variable holds 0. The caller passes only `CKF_RW_SESSION`, which is 0x2. Today entry 2 gets handle 102 and serial 3, the variable becomes 102, and the answer is `CKR_SESSION_PARALLEL_NOT_SUPPORTED`. With the new order the answer is the same, but the variable still holds 0 and `lastSerial` is still 2. The next good opening gets handle 102 in both versions, with serial 4 today and serial 3 afterwards.

Now take the same table with flags 0x6, which is `CKF_SERIAL_SESSION | CKF_RW_SESSION`, and let `tokShowObjects` throw. Today entry 2 stays behind with handle 102, a null token and flags of all ones, and the next opening moves on to entry 3 with handle 103. With the new order entry 2 has not been touched when the exception passes through, so the next opening takes it and returns 102.

I could keep the present order and repair each exit: reset the variable, step `lastSerial` back and wrap the calls in a `try` block. That leaves several undo paths to keep in line with the setup, and it cannot restore what the caller's variable held unless I save it first. Doing everything that can fail before anything is changed needs no undo at all, so I prefer that.

So the search and the filling in become two small helpers next to `releaseEntry`. `lowestFreeEntry` only finds the entry and leaves it free. `openEntry` fills it in, counts the session on the token and returns the handle. `sesOpenInlock` then reads as a row of refusals followed by one step that completes the opening. `openEntry` still starts with `releaseEntry`, as the present code does, so that no leftover field survives into a new session.

Inside `openEntry` the handle is set last, because a nonzero `hSession` is what marks an entry as in use. The assignments before it are plain scalars and pointers, and the reset only clears or replaces what the entry held, so I expect no failure there. Raising `sessionCount` in the same function keeps the count and the entry together, which matters because the token is released when that count reaches zero.

The write-protection test has to move as well. At present `slotTokenWriteProtected` is called after the count is raised and the token is set, so an exception from it would leave a session open that the caller was told had failed. I compute `readWrite` before `openEntry` and pass it in. The expression is the same, so the test still runs only when `CKF_RW_SESSION` was asked for, and a protected token still gives a read-only session.

The order of the refusals must not move. A full table still answers `CKR_SESSION_COUNT` even when `CKF_SERIAL_SESSION` is also missing, which is why the search stays ahead of the flag test. `tokShowObjects` also stays ahead of the SO test, so a call refused for the SO login still shows the token's objects as it does now.

One assumption deserves care. The entry is no longer reserved between the search and `openEntry`, so nothing in between may let go of the module lock, or another thread could take the same entry. `slotSyncToken` does release the lock, but it runs before the search. `tokShowObjects` and `slotTokenWriteProtected` probably keep the lock, since they are not described as releasing it, but I still want to confirm that in their bodies. Several comments need to follow the change too: the opening one, the one on `lastSerial`, and the one in `sesState`, which can now say why an open entry has a token.

A test should preset the handle variable to a recognisable value, open without `CKF_SERIAL_SESSION`, and check both the error and that the value is unchanged. It should do the same with the SO logged in. After each refusal a correct opening should receive the lowest free handle. If the tests can make an allocation fail inside `tokShowObjects`, one more case should check that the failed call leaves no open session on the slot and that the entry is given out again.

@@ -2,6 +2,7 @@
  * Keeps a fixed table of session entries and the functions that find, open, close and describe
  * them; the Inlock functions run under the module lock. Opening takes the lowest free entry, gives
  * it sesHandleBase plus its index as handle and a fresh serial, and ties it to its slot's token.
+ * An opening that is refused or fails takes no entry, draws no serial and gives out no handle.
  * The token's sessionCount counts its open sessions. Closing resets the entry through releaseEntry
  * and releases the token once that count reaches zero.
  */
@@ -19,7 +20,7 @@
 
 SessionEntry sesTable[sesTableSize];
 // lastSerial only grows, so each opening gets a serial no earlier opening had, even when the
-// handle repeats.
+// handle repeats. Only an opening that succeeds draws one.
 std::uint64_t lastSerial = 0;
 
 void releaseEntry(SessionEntry& entry) {
@@ -35,6 +36,35 @@
   entry.operation = Operation{};
 }
 
+// The free entry with the lowest index, or null when all are in use. The entry stays free until
+// openEntry takes it.
+SessionEntry* lowestFreeEntry() {
+  // Example: with entries 0 and 1 in use and entry 2 free, entry 2 is found, and openEntry gives
+  // it handle 102.
+  for (SessionEntry& entry : sesTable) {
+    if (entry.hSession == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes a free entry an open session of `token` and returns its handle. The caller has done
+// everything that can refuse the opening or throw, so an entry is either free or complete, with
+// its token set and the session counted.
+CK_SESSION_HANDLE openEntry(SessionEntry& entry, CK_SLOT_ID slotID, Token& token, CK_FLAGS flags,
+                            bool readWrite) {
+  releaseEntry(entry);
+  entry.serial = ++lastSerial;
+  entry.slotID = slotID;
+  entry.token = &token;
+  entry.flags = flags;
+  entry.readWrite = readWrite;
+  // The count tells sesCloseInlock when the last session of the token closes.
+  ++token.sessionCount;
+  // The handle comes last, since it marks the entry as in use.
+  entry.hSession = sesHandleBase + static_cast<CK_SESSION_HANDLE>(&entry - sesTable);
+  return entry.hSession;
+}
+
 }  // namespace
 
 SessionEntry* sesTableBegin() { return sesTable; }
@@ -74,7 +104,8 @@
 }
 
 CK_STATE sesState(const SessionEntry& entry) {
-  // Valid only for an open entry: a free entry's token pointer is null.
+  // Valid only for an open entry: openEntry sets the token before the handle, while a free entry's
+  // token pointer is null.
   const Token& token = *entry.token;
   // An SO login puts every session of the token in CKS_RW_SO_FUNCTIONS, whatever its own
   // read-write flag.
@@ -118,36 +149,18 @@
   if (!slotTokenPresent(*slot)) return CKR_TOKEN_NOT_PRESENT;
   slotSyncToken(*slot);
 
-  SessionEntry* entry = nullptr;
-  // Example: with entries 0 and 1 in use and entry 2 free, entry 2 is taken and gets handle 102.
-  for (int i = 0; i < sesTableSize && !entry; ++i) {
-    if (sesTable[i].hSession == 0) entry = &sesTable[i];
-  }
+  // The entry is only looked up here. It stays free, and *phSession unwritten, until openEntry
+  // below, so a refusal or an exception on the way there has nothing to undo.
+  SessionEntry* entry = lowestFreeEntry();
   if (!entry) return CKR_SESSION_COUNT;
-  releaseEntry(*entry);
-  entry->hSession = sesHandleBase + static_cast<CK_SESSION_HANDLE>(entry - sesTable);
-  entry->serial = ++lastSerial;
-  entry->slotID = slotID;
-  *phSession = entry->hSession;
-  // Handle and serial are already set; this refusal and the SO one below free the entry again, and
-  // the serial drawn stays unused.
-  if (!(flags & CKF_SERIAL_SESSION)) {
-    releaseEntry(*entry);
-    return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
-  }
+  if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
   Token& token = slot->token;
   tokShowObjects(token);
   // A session opened while the SO is logged in would share the SO's login.
-  if (token.loggedIn && token.userType == CKU_SO) {
-    releaseEntry(*entry);
-    return CKR_SESSION_READ_WRITE_SO_EXISTS;
-  }
-  entry->token = &token;
-  // The count tells sesCloseInlock when the last session of the token closes.
-  ++token.sessionCount;
-  entry->flags = flags;
+  if (token.loggedIn && token.userType == CKU_SO) return CKR_SESSION_READ_WRITE_SO_EXISTS;
   // A token that is write-protected at opening makes even a CKF_RW_SESSION request read-only.
-  entry->readWrite = (flags & CKF_RW_SESSION) && !slotTokenWriteProtected(*slot);
+  const bool readWrite = (flags & CKF_RW_SESSION) && !slotTokenWriteProtected(*slot);
+  *phSession = openEntry(*entry, slotID, token, flags, readWrite);
   return CKR_OK;
 }
 
